Secondary states do not follow the chosen theme well. In a theme with black text, disabled text is exactly as black as enabled text, and in a dark theme the placeholder text nearly disappears into the editor. Selections and the active tab keep the full accent when disabled, links and frame bevels ignore the theme, and column headers and unselected tabs give no themed response to the mouse.

Derive all of these from each theme's own colours, so that users can tell what is available. Theme names, the fallback and the main enabled colours must stay as they are.

The palette code starts from a theme's few colours and invents the secondary ones as it goes. The disabled text colour is the clearest failure. When the text's lightness is 128 or less, the code calls `t.text.lighter(400)`, and `QColor::lighter` multiplies the HSV brightness. Black has brightness 0, and four times 0 is still 0, so black text stays black in the `Disabled` group.

Take a theme with text #000000 and window #F0F0F0. Today the disabled `WindowText`, `Text` and `ButtonText` all come out as #000000, the same as the enabled roles. The only remaining cue is the disabled `Base`, which takes the window colour, and that helps editors but not labels or buttons.

Dark text that is not black has a milder form of the problem. For text #1E2B3A, multiplying by 4 gives about #78ACE8, which is a vivid light blue. It differs from the enabled text, but it looks more like a highlight than like something switched off. The cause is the same in both cases: scaling brightness takes no account of the background the text stands on.

Placeholder text has the opposite weakness. It is the border colour darkened by 130, which suits a light editor. With a dark base of #25272B and a border of #60656D, the result is about #4A4E54, which is dark grey on darker grey. Making hints darker than frames is the wrong direction when the background is dark.

Both problems go away if a secondary colour is described as a position between two colours the theme already has. I add a small `mix` function that moves each channel from one colour towards another by a percentage. Fading text towards its background works for light and dark themes alike, so the branch on `lightness()` is no longer needed.

For black text on #F0F0F0, fading 55 percent gives 0 + 240 * 55 / 100 = 132 per channel, which is #848484. For text #E6E6E6 on window #35383D, the present code gives about #878787 and the new rule gives #85878A, so the dark case, which already works, hardly moves. The hint fades the text 45 percent towards the base, which turns the #4A4E54 of the dark example into #909192.

Hints need a second value for disabled editors. Their base is the window colour, and without a separate value a hint at 45 percent would stand out more than a real disabled value at 55 percent. I therefore fade the disabled hint 70 percent towards the window. On the black-text example that gives #A8A8A8 beside #848484, so the order of emphasis stays right.

The `Disabled` group overrides only three text roles and `Base` today, so a selection in a disabled list keeps the full accent. The style sheet does the same for the active tab, because `QTabBar::tab:selected` has no disabled variant. I fade the accent 65 percent towards the window for both. The accent text is chosen for the strong accent and could be unreadable on a pale one, so the faded accent carries the theme's ordinary text colour instead.

Links need some care, because an accent that works as a fill can be too pale for text. An amber accent on a white base would be hard to read. Moving the accent 60 percent towards the text keeps a trace of its hue and brings the contrast close to that of normal text. A visited link goes halfway again from there to the text. Today these roles are probably left at whatever the default `QPalette` holds, which does not change with the theme.

The bevel roles `Light`, `Midlight`, `Dark` and `Shadow` are probably left at their defaults as well, while `Mid` already takes the border. For these I use `lighter` and `darker` on the button colour. Scaling is the right tool here, because a bevel should be relative to its surface: a fixed step towards white would glare on a dark button. The weakness with black does not matter as long as no theme has a black button, and I should check that against the table.

In the style sheet, the header section has one background for every state, so it cannot react to the mouse, although the splitter handle does. I add hover and pressed backgrounds for sections and a hover background for enabled, unselected tabs. They are the button colour moved 25 and 45 percent towards the accent, so they stay clearly weaker than the full accent of the active tab. The pressed rule follows the hover rule because both match while the mouse is down, and the later one has to win.

I considered adding these colours to each theme as explicit fields. That gives finer control, but it means choosing about a dozen more values per theme and keeping them consistent by hand. The code already treats the palette and the sheet as derived, and a derived set also covers a theme that is added later. I gather the results in one `Tones` struct, which `apply` computes once and passes to both `paletteOf` and `styleSheetOf`, so the disabled selection and the disabled tab cannot drift apart.

Callers need no change. Startup applies the skin name it reads from the settings, and the settings dialog fills its combo box from `names()` and applies the current text. None of those signatures change, and the enabled window, text, button and selection colours keep their assignments. The sheet still fills its placeholders in one multi-argument `arg` call, now with eight values, so no inserted value is scanned again. What remains to be checked is whether any test compares the old disabled or placeholder colours exactly.

A useful test applies every name from `names()` and, after each one, asserts that the application palette's disabled `Text` differs from its active `Text`. The same loop can assert that `PlaceholderText` differs from both `Text` and `Base`, and that the disabled `Highlight` differs from the active one. Applying a dark theme and then a light one should give the same palette as applying the light one alone, at least for the roles set here. I would keep the percentages out of the assertions, so that they can still be tuned by eye.

@@ -67,7 +67,58 @@
     return themes().front();
 }
 
-QPalette paletteOf(const ThemeColors &t)
+// The secondary colours of a theme: states and edges that its table entry does not name. They are
+// worked out once and shared by the palette and the style sheet.
+struct Tones
+{
+    QColor disabledText;   // text of disabled widgets
+    QColor hint;           // placeholder text in an enabled editor
+    QColor disabledHint;   // placeholder text in a disabled editor
+    QColor link;
+    QColor visitedLink;
+    QColor hover;          // header section or tab under the mouse
+    QColor pressed;        // header section held down
+    QColor disabledAccent; // selection and active tab of disabled widgets
+    QColor light;          // bevels, from the brightest edge to the darkest
+    QColor midlight;
+    QColor dark;
+    QColor shadow;
+};
+
+// Moves each channel of from towards to: 0 percent gives from, 100 percent gives to. Unlike
+// QColor::lighter, which multiplies the brightness, this changes black as well.
+QColor mix(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+Tones tonesOf(const ThemeColors &t)
+{
+    Tones tones;
+    // Faded text moves towards the background it stands on, so one rule serves light and dark
+    // themes. Disabled editors have the window colour behind them, enabled ones the base.
+    tones.disabledText = mix(t.text, t.window, 55);
+    tones.hint = mix(t.text, t.base, 45);
+    // Weaker than disabledText, so a disabled value still stands out from a disabled hint.
+    tones.disabledHint = mix(t.text, t.window, 70);
+    // An accent may be too pale to read as text, so links lean towards the text colour.
+    tones.link = mix(t.accent, t.text, 60);
+    tones.visitedLink = mix(tones.link, t.text, 50);
+    // Both stay well short of the full accent, which marks the selection.
+    tones.hover = mix(t.button, t.accent, 25);
+    tones.pressed = mix(t.button, t.accent, 45);
+    tones.disabledAccent = mix(t.accent, t.window, 65);
+    // Bevels scale with the button's own brightness, so they do not glare in a dark theme.
+    tones.light = t.button.lighter(150);
+    tones.midlight = t.button.lighter(120);
+    tones.dark = t.button.darker(170);
+    tones.shadow = t.button.darker(300);
+    return tones;
+}
+
+QPalette paletteOf(const ThemeColors &t, const Tones &tones)
 {
     QPalette p;
     p.setColor(QPalette::Window, t.window);
@@ -78,29 +129,39 @@
     p.setColor(QPalette::Text, t.text);
     p.setColor(QPalette::Button, t.button);
     p.setColor(QPalette::ButtonText, t.text);
+    p.setColor(QPalette::Link, tones.link);
+    p.setColor(QPalette::LinkVisited, tones.visitedLink);
     p.setColor(QPalette::Highlight, t.accent);
     p.setColor(QPalette::HighlightedText, t.accentText);
     p.setColor(QPalette::ToolTipBase, t.base);
     p.setColor(QPalette::ToolTipText, t.text);
-    // The border colour at 1/1.3 of its brightness, so hints read darker than frames.
-    p.setColor(QPalette::PlaceholderText, t.border.darker(130));
+    p.setColor(QPalette::PlaceholderText, tones.hint);
+    p.setColor(QPalette::Light, tones.light);
+    p.setColor(QPalette::Midlight, tones.midlight);
     p.setColor(QPalette::Mid, t.border);
-    // Light text, with lightness above 128 as in a dark theme, is darkened by a factor of 1.7 when
-    // disabled; dark text is lightened by 4 instead.
-    const QColor disabled = t.text.lightness() > 128 ? t.text.darker(170) : t.text.lighter(400);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    p.setColor(QPalette::Dark, tones.dark);
+    p.setColor(QPalette::Shadow, tones.shadow);
+    // The calls above set every colour group; the disabled group is then overridden.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, tones.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, tones.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, tones.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, tones.disabledHint);
+    // The accent text is chosen for the full accent, so the faded one carries the plain text
+    // colour.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, tones.disabledAccent);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, t.text);
     // Disabled editors take the window colour, so they look like background rather than input
     // fields.
     p.setColor(QPalette::Disabled, QPalette::Base, t.window);
     return p;
 }
 
-QString styleSheetOf(const ThemeColors &t)
-{
-    // %1 is the button colour, %2 the border, %3 the accent and %4 the accent text. All are given
-    // to one multi-argument arg call, so each placeholder is replaced in a single pass.
+QString styleSheetOf(const ThemeColors &t, const Tones &tones)
+{
+    // %1 is the button colour, %2 the border, %3 the accent and %4 the accent text; %5 is the
+    // hover colour, %6 the pressed one, %7 the disabled accent and %8 the text. All are given to
+    // one multi-argument arg call, so each placeholder is replaced in a single pass.
+    // The pressed rule follows the hover rule, since both match while the mouse is down.
     return QStringLiteral(
                "QMenuBar, QToolBar, QStatusBar, #dxBarManager1Bar1 { background: %1; }"
                "QToolBar { border: none; spacing: 4px; padding: 2px; }"
@@ -108,12 +169,17 @@
                "QStatusBar::item { border: none; }"
                "QHeaderView::section { background: %1; border: none; border-right: 1px solid %2;"
                " border-bottom: 1px solid %2; padding: 2px 4px; }"
+               "QHeaderView::section:hover { background: %5; }"
+               "QHeaderView::section:pressed { background: %6; }"
+               "QTabBar::tab:hover:enabled:!selected { background: %5; }"
                "QTabBar::tab:selected { background: %3; color: %4; }"
+               "QTabBar::tab:selected:disabled { background: %7; color: %8; }"
                "QGroupBox { border: 1px solid %2; border-radius: 3px; margin-top: 1.2em; }"
                "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }"
                "QSplitter::handle { background: %1; }"
                "QSplitter::handle:hover { background: %3; }")
-        .arg(t.button.name(), t.border.name(), t.accent.name(), t.accentText.name());
+        .arg(t.button.name(), t.border.name(), t.accent.name(), t.accentText.name(),
+             tones.hover.name(), tones.pressed.name(), tones.disabledAccent.name(), t.text.name());
 }
 
 // Empty until the first apply.
@@ -154,8 +220,9 @@
         if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
             QApplication::setStyle(fusion);
     }
-    QApplication::setPalette(paletteOf(theme));
-    application->setStyleSheet(styleSheetOf(theme));
+    const Tones tones = tonesOf(theme);
+    QApplication::setPalette(paletteOf(theme, tones));
+    application->setStyleSheet(styleSheetOf(theme, tones));
     // Each top-level window is asked to repaint, so open windows show the new colours.
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows)
